The drawing-object tests read the packet mostly after updatePdu(), so a setter that wrote into the PDU too early would go unnoticed. The objects promise that setters change only the object and that the packet follows at the next updatePdu(); a caller changing several values relies on never sending a half-changed shape.

Please pin that promise for the 3D line, rectangle, both triangles, cuboid, ellipsoid, cylinder, area and both texts. The packet should stay untouched before the update and carry the new values at their wire offsets afterwards. Also pin that a layer's new id reaches its packet at once.

The weakness is easiest to see in the cuboid case. The test calls box.setHeight(0.5), then box.updatePdu(), and then reads twelve bytes at offset 388. Nothing looks at the packet between the two calls, so the test proves that the new height arrives but says nothing about when it arrives.

That moment is part of the contract. The object headers state that the setters change the object only and that the PDU follows at the next updatePdu(). A caller that moves, resizes and recolours a shape depends on this, because a packet sent halfway through would otherwise describe a shape that never existed.

With concrete values, the packet holds the sizes 20, 8 and 6 before the height changes, and 20, 8 and 1 after the update. If setHeight wrote the doubled height into the packet immediately, the present test would still read 20, 8 and 1 at the end and pass. Under the new check the packet is copied while the z slot still holds 6, and it is compared again straight after setHeight. An early write would put 1 there, and the comparison would fail.

The area has the same blind spot. Three setVertex calls run, the object is read back through vertex(), area.updatePdu() runs, and only then are the bytes at 412 + 48 compared with (5, 5, 5) and zeros. Those reads of vertex() show the object's state, not the packet's, so a setVertex that also wrote point 2 into the PDU would pass today.

I want one small helper, expectDeferred, that takes the object, a label and the change as a function. It copies the whole packet, runs the change, expects the packet to be identical, calls updatePdu() and expects the packet to differ. Each test then reads the new bytes at their own offsets, because only the test knows what those bytes should be.

The obvious alternative is to repeat a read of the affected field before each update. That would catch a setter that writes its own field early, but it would miss one that touches a different field, such as a shared flag byte. Comparing the full length costs nothing in a unit test and does not depend on my guessing where a mistake would land. The length is read again after the change, so a setter that resized the packet early would also produce unequal byte vectors.

The second expectation, that the packet differs after the update, guards the helper itself. Without it, a change that happened to equal the current state would pass the first comparison and prove nothing. It is deliberately weak, though: it only shows that something moved, and the checks at fixed offsets in each test do the precise work. The label goes into SCOPED_TRACE, because otherwise a failure inside the helper would point at the same line for every shape.

For the rectangle I change all of its values in one go: position, size, rotation, colour, fill, pattern and flashing. The position (0.75, 0.5) maps by 2c − 1 to (0.5, 0), the size (0.25, 0.5) is doubled to (0.5, 1), and π radians become 180 degrees. Fill goes off while flashing goes on, so byte 158 must be exactly 4. That also shows that switching fill off really clears its bit when the packet is rewritten.

The screen triangle follows different rules, which makes it worth its own change. Its scale goes out as given, so (5, 6) stays 5 and 6, while its vertices are doubled, so (0.25, 0.5) becomes (0.5, 1). I replace only the second vertex and compare all 72 bytes at 416, so the test also pins that the first and third vertices keep their old values. The world triangle gets the complementary case, in which the two outer corners move and the middle one stays.

For the 3D line I change the offset, the line-of-sight flag, and the colour and thickness of segment 0. The twelve bytes at 392 then have to be blue, the unchanged solid pattern and a thickness of 6. Clearing the line-of-sight flag matters because an update that only ever set flags would leave the old value behind. The two bytes at 388 must both read zero.

The ellipsoid covers a change of attachment kind. Moving it from an entity to object 12 must turn the attachment byte into 3 and put 12 at offset 304. Its size stays 2, 4 and 6 next to the new rotation angles, which are written as plain floats. The cylinder takes a new length and new diameters, which go out unscaled as 4, 5 and 6, while its rotation stays the same. Its length and diameters are set together, so the helper sees both before the update.

The area keeps its existing reads of vertex(). They now run after the update instead of before it, which makes no difference to them because updatePdu() copies from the object to the PDU. I also change the texture. I pick names longer than the current ones, "maps" and "gravel.png", so that the expected terminating NUL falls on a byte that the earlier name does not occupy. Whether a shorter name clears the remains of a longer one is a separate question, and it still has to be checked before any test states it. A tile count of 258 keeps its low byte, 2, next to the unchanged point count of 3.

For the screen text the interesting part is the length. "farewell" has eight characters, so the packet must be 388 + 8 = 396 bytes after the update, and the helper requires the earlier length until then. I assert the length before reading the characters, since reading past a packet that is too short would be meaningless. The 3D text moves to object 9 at relative position 60.2, which is truncated to 60 at byte 170, and gets a new offset.

The id is the one exception to the rule. The base class promises that setId writes into the PDU at once, so that object and packet never disagree about which object they mean. The layer is a good place to pin this, because its name is fixed at construction and the id is what remains to change. After setId(54) the four bytes at 160 must read 54 without any updatePdu(). If someone later made setId deferred for the sake of consistency, this check would stop them. The change stays inside the tests, and the checks that exist today keep their expected values.

@@ -52,6 +52,19 @@
   EXPECT_EQ(w.at(160, 4), be32(id));
   EXPECT_EQ(w.at(164, 4), be32(type));
   EXPECT_EQ(w.byte(168), attachment);
+}
+
+// Runs a change on an object and checks that none of it is in the packet before updatePdu and that the
+// packet differs after it. The caller then reads the new bytes at their offsets.
+void expectDeferred(DtVdcObject& obj, const char* what, const std::function<void()>& change) {
+  SCOPED_TRACE(what);
+  const Wire w(obj);
+  // The whole packet, so that a setter writing some other field early shows up as well.
+  const Bytes before = w.at(0, w.pdu.length());
+  change();
+  EXPECT_EQ(w.at(0, w.pdu.length()), before) << "the packet changed before updatePdu";
+  obj.updatePdu();
+  EXPECT_NE(w.at(0, w.pdu.length()), before) << "updatePdu left the packet as it was";
 }
 
 }  // namespace
@@ -228,6 +241,17 @@
   EXPECT_EQ(w.at(312, 24), vec64(0, 0, 0));
   // An end entity name goes at 240, apart from the start name at 176.
   EXPECT_EQ(w.text(240, 6), std::string("truck\0", 6));
+
+  expectDeferred(line, "3D line", [&] {
+    line.setEnuOffset(DtVector64(-1, 0, 2));
+    line.setCheckLos(false);
+    line.setColor(DtVdcColor::DtVdcBlue, 0);
+    line.setThickness(6, 0);
+  });
+  EXPECT_EQ(w.at(360, 24), vec64(-1, 0, 2));
+  EXPECT_EQ(w.at(388, 2), bytes({0, 0}));
+  // Segment 0: the new colour, the pattern as it was, the new thickness.
+  EXPECT_EQ(w.at(392, 12), concat({bytes({0, 0, 255, 255}), be32(0xFFFFFFFF), be32(6)}));
 }
 
 TEST(ShapeObjects, ScreenShapesMapPositionSizeAndRotation) {
@@ -263,6 +287,30 @@
   EXPECT_EQ(t.at(384, 28), concat({be32(7), vec32(3, 4, 0), vec32(0, 0, 180)}));
   // The three vertices sit at 416, 24 bytes each, 72 in all.
   EXPECT_EQ(t.at(416, 72), concat({vec64(1, 0.5, 0), vec64(0, 2, 0), vec64(2, 0, 0)}));
+
+  // Every value of the rectangle changes; in byte 158 fill goes off and flashing on.
+  expectDeferred(rect, "rectangle", [&] {
+    rect.setPosition(DtVdcVector2D(0.75, 0.5));
+    rect.setSize(DtVdcVector2D(0.25, 0.5));
+    rect.setRotation(M_PI);
+    rect.setColor(DtVdcColor(5, 6, 7, 8));
+    rect.setFill(false);
+    rect.setPattern(0x0F0F0F0F);
+    rect.setFlashing(true);
+  });
+  EXPECT_EQ(w.at(312, 16), concat({be64(0.5), be64(0)}));
+  EXPECT_EQ(w.at(172, 4), bytes({5, 6, 7, 8}));
+  EXPECT_EQ(w.byte(158), 4);
+  EXPECT_EQ(w.at(384, 28), concat({be32(0x0F0F0F0F), vec32(0.5f, 1, 0), vec32(0, 0, 180)}));
+
+  // Only the second vertex moves; the other two keep their bytes.
+  expectDeferred(tri, "2D triangle", [&] {
+    tri.setVertex2(DtVdcVector2D(0.25, 0.5));
+    tri.setScale(DtVdcVector2D(5, 6));
+    tri.setRotation(M_PI / 2);
+  });
+  EXPECT_EQ(t.at(384, 28), concat({be32(7), vec32(5, 6, 0), vec32(0, 0, 90)}));
+  EXPECT_EQ(t.at(416, 72), concat({vec64(1, 0.5, 0), vec64(0.5, 1, 0), vec64(2, 0, 0)}));
 }
 
 TEST(ShapeObjects, SolidsScaleAttachAndRotate) {
@@ -278,8 +326,7 @@
   // Sizes 10, 4, 3 are written doubled, (20, 8, 6), followed by the three rotation angles as
   // floats.
   EXPECT_EQ(b.at(388, 24), concat({vec32(20, 8, 6), vec32(0.5f, 0.25f, 0.125f)}));
-  box.setHeight(0.5);
-  box.updatePdu();
+  expectDeferred(box, "cuboid", [&] { box.setHeight(0.5); });
   // A height of 0.5 comes out as 1 in the z slot.
   EXPECT_EQ(b.at(388, 12), vec32(20, 8, 1));
 
@@ -308,6 +355,23 @@
   expectHeader(p, 34, 2545, 4);  // entity / position
   EXPECT_EQ(p.at(336, 24), vec64(4, 5, 6));
   EXPECT_EQ(p.at(388, 24), concat({vec32(0, 1, 1), vec32(0, 0, 0)}));
+
+  // From an entity to a drawing object; the size stays as it was.
+  expectDeferred(ball, "ellipsoid", [&] {
+    ball.setAttachment(DtVdc3DAttachPoint(12, 3.9));
+    ball.setRotation(DtTaitBryan(0.25, 0.5, 1));
+    ball.setFlashing(false);
+  });
+  expectHeader(s, 32, 2542, 3);
+  EXPECT_EQ(s.at(304, 4), be32(12));
+  EXPECT_EQ(s.at(388, 24), concat({vec32(2, 4, 6), vec32(0.25f, 0.5f, 1)}));
+  EXPECT_EQ(s.byte(158) & 4, 0);
+
+  expectDeferred(hanging, "cylinder", [&] {
+    hanging.setLength(4);
+    hanging.setDiameters(DtVdcVector2D(5, 6));
+  });
+  EXPECT_EQ(h.at(388, 24), concat({vec32(4, 5, 6), vec32(0.5f, 0.25f, 0.125f)}));
 }
 
 TEST(ShapeObjects, TrianglesAndAreasCarryTheirPoints) {
@@ -331,15 +395,31 @@
   EXPECT_EQ(a.at(1308, 2), bytes({3, 44}));  // point count, tiles cut to a byte
 
   // Indices −1 and 3 lie outside the three points and are ignored; only index 2 is replaced.
-  area.setVertex(-1, DtVector64(9, 9, 9));
-  area.setVertex(3, DtVector64(9, 9, 9));
-  area.setVertex(2, DtVector64(5, 5, 5));
+  expectDeferred(area, "area points", [&] {
+    area.setVertex(-1, DtVector64(9, 9, 9));
+    area.setVertex(3, DtVector64(9, 9, 9));
+    area.setVertex(2, DtVector64(5, 5, 5));
+  });
   EXPECT_EQ(area.vertex(3), DtVector64());
   EXPECT_EQ(area.vertex(4), DtVector64());
   EXPECT_EQ(area.vertex(2), DtVector64(5, 5, 5));
-  area.updatePdu();
   // After the update slot 2 holds (5, 5, 5) and slot 3 stays zero.
   EXPECT_EQ(a.at(412 + 48, 48), concat({vec64(5, 5, 5), vec64(0, 0, 0)}));
+
+  expectDeferred(area, "area texture", [&] {
+    area.setTextureDirectory("maps");
+    area.setTextureFilename("gravel.png");
+    area.setNumTextureTiles(258);
+  });
+  EXPECT_EQ(a.text(796, 11), std::string("gravel.png\0", 11));
+  EXPECT_EQ(a.text(1052, 5), std::string("maps\0", 5));
+  EXPECT_EQ(a.at(1308, 2), bytes({3, 2}));  // 258 tiles cut to a byte
+
+  expectDeferred(tri, "3D triangle", [&] {
+    tri.setVertex1(DtVector64(9, 8, 7));
+    tri.setVertex3(DtVector64(3, 2, 1));
+  });
+  EXPECT_EQ(t.at(416, 72), concat({vec64(9, 8, 7), vec64(4, 5, 6), vec64(3, 2, 1)}));
 }
 
 TEST(TextObjects, TextsLayersAndTemplatesFillTheirPdus) {
@@ -370,6 +450,25 @@
   EXPECT_EQ(y.pdu.length(), 172);
   // An empty layer name leaves the packet at 172 bytes: id 53, type 2590, then a zero word.
   EXPECT_EQ(y.at(160, 12), concat({be32(53), be32(2590), be32(0)}));
+  // An id is the exception to the deferred setters: setId writes it into the packet at once.
+  layer.setId(54);
+  EXPECT_EQ(y.at(160, 4), be32(54));
+
+  expectDeferred(label, "2D text", [&] {
+    label.setText("farewell");
+    label.setPosition(DtVdcVector2D(0, 1));
+  });
+  ASSERT_EQ(l.pdu.length(), 388 + 8);
+  EXPECT_EQ(l.at(312, 16), concat({be64(-1), be64(1)}));
+  EXPECT_EQ(l.text(388, 8), "farewell");
+
+  expectDeferred(tag, "3D text", [&] {
+    tag.setAttachment(DtVdc3DAttachPoint(9, 60.2));
+    tag.setEnuOffset(DtVector64(1, 2, 3));
+  });
+  EXPECT_EQ(t.at(304, 4), be32(9));
+  EXPECT_EQ(t.byte(170), 60);
+  EXPECT_EQ(t.at(360, 24), vec64(1, 2, 3));
 
   DtVdcAttributeGroupTemplateObject group(60, "panel");
   const auto kinds = {DtVdcAttributeTemplateObject::DtVdcAttTypeNoValue,
